The oscillograph tests leave gaps around records that need more than one plot per section. The helper that reads the plots' limits asks only the plots the synchroniser has listed, so a plot missing from that list would go unnoticed. The interval is checked on a single summary plot. Moving or zooming through the navigation is not checked against the plots, and neither are repeated, replaced and unit durations, or shown ranges that reach past the record. Please cover these cases, with the range and interval checked on the plots the sections own. Existing checks must keep their strength.

The weak spot is in `shown()`. It takes its plots from `sectionsSynchronizer.drawAreaSynchronizer.drawAreas`, the very list through which the range is probably distributed. If a section makes a plot and the synchroniser never hears of it, that plot keeps its old limits and `shown()` still reports agreement, because it never looks at the plot. The helper asks the component under test which plots deserve checking.

The sections own the plots, so they are the better source. `getDrawAreas()` on a section returns its plots in the order of their numbers, and the present interval test already calls it on `summarySections`. I collect the plots of the analog, binary and summary sections in `plots()` and let `shown()` read those. A plot the synchroniser knows comes from one of these sections, so the new set should not be smaller than the old one.

As an example, suppose the analog section has three plots, the synchroniser lists only the first two, and the duration becomes 100. The present loop compares the listed plots, finds 0 to 100 on each and returns that, so the test passes. The new loop also reaches the third plot, finds other limits there and fails. On a correct program both versions return 0 to 100.

I considered keeping the loop over the synchroniser's list and adding a comparison of its size with the number of plots. That would detect a missing entry, but it ties the tests more tightly to an internal container and says nothing about what the missed plot shows. Reading the limits from each plot checks the result that matters, however the range gets there.

The interval has a similar gap. The present test looks up one `IntervalDrawer` on the first summary plot and compares `from` and `to`. I move that comparison into `shaded()`, which asks the same question of every plot, and both helpers share `agreed()`, which compares each answer with the first. A plot without an `IntervalDrawer` needs care, since dereferencing null would crash the whole test program. `shaded()` therefore records a failure and returns -1 to -1 for such a plot.

Better helpers are of little use if the record has only one plot per section. The fixture has one curve and one binary row, both made with the default plot number 0. I add `lowerAnalog` on plot 2 and `lowerBinary` on plot 1. Number 2 skips plot 1 on purpose: a section makes the plots before the requested one as well, so there should be three analog plots with series counts of 1, 0 and 1. That empty middle plot has to follow the range like the others.

Plots also outlive their series. Clearing takes both series sections out of view, while the plots stay and return with the next series of their type. I want a test that sets the duration while the sections are detached, because that is where a plot could easily fall behind. Adding the binary series afterwards should bring back only the binary section, with the same plots as before.

The duration has rules that deserve a check at this level. Setting the current duration again changes nothing, so a view of 10 to 20 in a record of 100 must survive a second call with 100. A different duration shows the whole new record, so a view of 60 to 80 becomes 0 to 50 when the record shrinks to 50. A first duration of exactly 1 does not enable the slider. The interface documents this as intended, so the test should say so too, and then show that a duration of 2 does enable it.

For the user's own movements I go through `RangeSlider`, using its adjustment together with `incSize`, `decSize` and `resetSize`. The toolbar buttons probably lead to those operations, but finding the buttons would depend on how the toolbar is built, which is not this test's concern. Moving the adjustment to 30 while 10 to 20 is shown must give 30 to 40. Moving it to 95 is limited by the page of 10, so the view ends at 90 to 100.

Zooming needs careful expectations. One step of growth turns a length of 10 into 11, and I compare that with `EXPECT_FLOAT_EQ`, because the step factor is a float. For shrinking I only require a shorter view than before: whether the step multiplies or divides is the slider's own affair and should be pinned in its own tests. `resetSize` has an exact result, the whole record, and growing from there must not go beyond it.

The two forms of `setSeriesRange` are so far checked for their values only from a whole record, where the start cannot move. From 10 to 20 it can. Then `setSeriesRange(40.0, 60.0)` first announces 40 to 50, since the start moves while the page is still 10, and then a view of length 22. The float form with 20 and 30 announces 20 to 30 and then a length of 55, while a start of 0 takes the second number as the length and ends at 33. I check two announcements in each case, so that an application relying on this order is protected.

`showRange` is exact, and its edges deserve the same treatment. A range of -10 to 20 is cut to 0 to 20, and 90 to 150 is cut to 90 to 100. Showing 90 to 100 again is announced again, once. Besides the reversed range, a bound that is not a number must throw "showRange" and leave the plots at 10 to 20, so I add that on either side.

Three existing tests gain the navigation as well. The test comparing `seen` with `told` now also moves and zooms the slider, and its lower bound is split: at least three entries from the three calls, then at least four more from the four operations. A disabled navigation, whether before any duration or after a duration of 0, must ignore the zoom operations and announce nothing.

I avoid expecting anything about the limits of a freshly made series plot before a duration, or about a plot created after the range or the interval is set. Those rest on the synchroniser's initial handover, which I still have to check before pinning it. So the new cases create their series plots first and set the duration before reading the limits. The lifetime test takes the spread record too, because connections made for plots other than the first must also be gone once the oscillograph is destroyed.

@@ -3,7 +3,8 @@
  * It checks how a toolbar, the plot facade and a scrollbar are laid out in a grid, and how a
  * duration and ranges pass from the range scrollbar to every plot's converter. It also checks how
  * the pixel width and the active state are reported. The fixture records every range announcement
- * in told, and shown() reads the x limits of all synchronised draw areas. Several tests compare
+ * in told. shown() and shaded() read the x limits and the shaded interval of the plots of all three
+ * sections, and several tests use a record that is spread over more than one plot. Others compare
  * member addresses to pin the order in which fields are declared, and the last tests check that
  * series and widgets are released on destruction.
  */
@@ -51,23 +52,60 @@
         return result;
     }
 
+    /// The plots of all three sections, asked of the sections themselves: a plot that the
+    /// synchroniser has missed is among them too.
+    std::vector<SeriesGroupDrawArea*> plots() {
+        std::vector<SeriesGroupDrawArea*> result;
+        const auto append = [&result](auto& section) {
+            for (SeriesGroupDrawArea* area : section.getDrawAreas())
+                result.push_back(area);
+        };
+        append(impl().facade.analogSections);
+        append(impl().facade.binarySections);
+        append(impl().facade.summarySections);
+        return result;
+    }
+
+    /// What the question gives for every plot; fails if the answers differ.
+    template <typename Question>
+    Range agreed(const Question& question) {
+        // The summary section has a plot from the beginning, so there is always a first one.
+        const std::vector<SeriesGroupDrawArea*> areas = plots();
+        const Range first = question(*areas.front());
+        for (std::size_t i = 1; i < areas.size(); ++i)
+            EXPECT_EQ(question(*areas[i]), first) << "plot " << i;
+        return first;
+    }
+
     /// The x limits that every plot has; fails if they differ.
     Range shown() {
-        // The synchroniser's list covers analog, binary and summary areas alike, so one comparison
-        // checks that every plot shows the same limits.
-        const auto& areas = impl().facade.sectionsSynchronizer.drawAreaSynchronizer.drawAreas;
-        const auto limits = [](const SeriesGroupDrawArea& area) {
+        return agreed([](const SeriesGroupDrawArea& area) {
             const CoordsConverter& converter = *area.converterProxy.getConverter();
             return Range(converter.xMin, converter.xMax);
-        };
-        for (const SeriesGroupDrawArea* area : areas)
-            EXPECT_EQ(limits(*area), limits(*areas.front()));
-        return limits(*areas.front());
+        });
+    }
+
+    /// The interval that every plot shades; fails if they differ or if a plot cannot shade one.
+    Range shaded() {
+        return agreed([](const SeriesGroupDrawArea& area) {
+            const IntervalDrawer* const drawer = test::findDrawer<IntervalDrawer>(area);
+            EXPECT_NE(drawer, nullptr);
+            return drawer ? Range(drawer->from, drawer->to) : Range(-1, -1);
+        });
+    }
+
+    /// Spreads a record over three analog plots, the middle one empty, and two binary plots.
+    void addToSeveralPlots(Oscillograph& target) {
+        for (const Zel::Series* series : {&analog, &binary, &lowerAnalog, &lowerBinary})
+            target.addSeries(series);
     }
 
     Oscillograph::Impl& impl() { return *oscillograph.impl; }
 
+    RangeSlider& slider() { return impl().rangeScrollbar.slider; }
+
     Zel::Series analog = test::makeAnalog(), binary = test::makeBinary();
+    Zel::Series lowerAnalog = test::makeAnalog(2), lowerBinary = test::makeBinary(1);
     Ranges told;
     Oscillograph oscillograph;
 };
@@ -138,6 +176,46 @@
     EXPECT_EQ(binaries.get_parent(), nullptr);
 }
 
+TEST_F(OscillographTest, SeriesStandOnThePlotsOfTheirNumbers) {
+    addToSeveralPlots(oscillograph);
+    const auto analogs = impl().facade.analogSections.getDrawAreas();
+    const auto binaries = impl().facade.binarySections.getDrawAreas();
+    // The curve on plot 2 makes plot 1 as well, which has no series.
+    ASSERT_EQ(analogs.size(), 3u);
+    ASSERT_EQ(binaries.size(), 2u);
+    EXPECT_EQ(test::countSeries(*analogs[0]), 1u);
+    EXPECT_EQ(test::countSeries(*analogs[1]), 0u);
+    EXPECT_EQ(test::countSeries(*analogs[2]), 1u);
+    EXPECT_EQ(test::countSeries(*binaries[0]), 1u);
+    EXPECT_EQ(test::countSeries(*binaries[1]), 1u);
+    // Deleting empties the plot of that series only, and the plot itself stays.
+    oscillograph.deleteSeries(&lowerAnalog);
+    EXPECT_EQ(impl().facade.analogSections.getDrawAreas(), analogs);
+    EXPECT_EQ(test::countSeries(*analogs[0]), 1u);
+    EXPECT_EQ(test::countSeries(*analogs[2]), 0u);
+}
+
+TEST_F(OscillographTest, ClearedPlotsStayAndFollowTheRange) {
+    addToSeveralPlots(oscillograph);
+    auto& analogs = impl().facade.analogSections;
+    auto& binaries = impl().facade.binarySections;
+    const auto before = plots();
+    oscillograph.clearSeries();
+    EXPECT_EQ(plots(), before);
+    EXPECT_EQ(analogs.get_parent(), nullptr);
+    EXPECT_EQ(binaries.get_parent(), nullptr);
+    // The duration arrives while both sections are out of view.
+    oscillograph.setSeriesDuration(100);
+    EXPECT_EQ(shown(), Range(0, 100));
+    // The next series brings back the section of its type alone, with the plots it had.
+    oscillograph.addSeries(&binary);
+    EXPECT_NE(binaries.get_parent(), nullptr);
+    EXPECT_EQ(analogs.get_parent(), nullptr);
+    EXPECT_EQ(plots(), before);
+    EXPECT_EQ(test::countSeries(*binaries.getDrawAreas().at(0)), 1u);
+    EXPECT_EQ(shown(), Range(0, 100));
+}
+
 TEST_F(OscillographTest, ADurationShowsTheWholeRecord) {
     // Before any duration, both the range and every plot sit at 0 to 0.
     EXPECT_EQ(range(), Range(0, 0));
@@ -154,7 +232,45 @@
     EXPECT_EQ(to, 100);
 }
 
+TEST_F(OscillographTest, TheSameDurationAgainKeepsTheRange) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    oscillograph.showRange(10, 20);
+    told.clear();
+    oscillograph.setSeriesDuration(100);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(range(), Range(10, 20));
+    EXPECT_EQ(shown(), Range(10, 20));
+}
+
+TEST_F(OscillographTest, AnotherDurationShowsTheWholeNewRecord) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    oscillograph.showRange(60, 80);
+    told.clear();
+    // The range shown so far lies beyond the end of the shorter record.
+    oscillograph.setSeriesDuration(50);
+    EXPECT_EQ(range(), Range(0, 50));
+    EXPECT_EQ(shown(), Range(0, 50));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Range(0, 50));
+}
+
+TEST_F(OscillographTest, AFirstDurationOfExactlyOneChangesNothing) {
+    // The span of the slider is 1 from the beginning, so this is no change; that is meant.
+    oscillograph.setSeriesDuration(1);
+    EXPECT_TRUE(slider().disabled);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(range(), Range(0, 0));
+    EXPECT_EQ(shown(), Range(0, 0));
+    oscillograph.setSeriesDuration(2);
+    EXPECT_FALSE(slider().disabled);
+    EXPECT_EQ(range(), Range(0, 2));
+    EXPECT_EQ(shown(), Range(0, 2));
+}
+
 TEST_F(OscillographTest, ThePlotsHaveTheRangeBeforeTheApplicationHearsOfIt) {
+    addToSeveralPlots(oscillograph);
     Ranges seen;
     // Each announcement records what the plots show at that moment; equality with told proves the
     // plots were updated before the signal fired.
@@ -165,13 +281,26 @@
     EXPECT_EQ(seen, told);
     // A range that can move is announced twice (see the scrollbar tests), so the three calls give
     // at least three entries.
-    EXPECT_GE(told.size(), 3u);
+    const std::size_t toldOfCalls = told.size();
+    EXPECT_GE(toldOfCalls, 3u);
+    // The same order holds for what the user does; each of the four operations changes the range.
+    slider().adjustment->set_value(70);
+    slider().incSize();
+    slider().decSize();
+    slider().resetSize();
+    EXPECT_EQ(seen, told);
+    EXPECT_GE(told.size(), toldOfCalls + 4);
 }
 
 TEST_F(OscillographTest, ADurationOfZeroDisablesTheNavigationAndKeepsTheRange) {
     oscillograph.setSeriesDuration(100);
     told.clear();
     oscillograph.setSeriesDuration(0);
+    // None of these has an effect on a disabled navigation.
+    slider().decSize();
+    slider().incSize();
+    slider().resetSize();
+    oscillograph.showRange(10, 20);
     // A zero duration disables the slider but keeps the last range on the plots, and it announces
     // nothing.
     EXPECT_TRUE(impl().rangeScrollbar.slider.disabled);
@@ -209,8 +338,31 @@
     EXPECT_EQ(shown(), range());
 }
 
+TEST_F(OscillographTest, ARangeThatMovesIsToldOfWithItsFormerLengthFirst) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    // Sets a range while 10 to 20 is shown, then checks both announcements: the new start with the
+    // former length of 10, and the new length, which is a tenth longer than asked for.
+    const auto check = [this](auto from, auto to, float length) {
+        oscillograph.showRange(10, 20);
+        told.clear();
+        oscillograph.setSeriesRange(from, to);
+        ASSERT_EQ(told.size(), 2u);
+        const auto start = static_cast<float>(from);
+        EXPECT_EQ(told.front(), Range(start, start + 10));
+        EXPECT_FLOAT_EQ(told.back().second - told.back().first, length);
+        EXPECT_EQ(range(), told.back());
+        EXPECT_EQ(shown(), told.back());
+    };
+    // The double form takes the distance of the bounds for the length.
+    check(40.0, 60.0, 22);
+    // The float form takes their sum, which for a start of 0 is the second bound.
+    check(20.0f, 30.0f, 55);
+    check(0.0f, 30.0f, 33);
+}
+
 TEST_F(OscillographTest, AShownRangeIsExactAndToldOfOnce) {
-    oscillograph.addSeries(&analog);
+    addToSeveralPlots(oscillograph);
     oscillograph.setSeriesDuration(100);
     told.clear();
     // showRange takes its limits exactly as given and announces them once.
@@ -220,11 +372,67 @@
     EXPECT_EQ(shown(), Range(10, 20));
     // A reversed range throws and leaves the plots at 10 to 20.
     EXPECT_EQ(test::thrownBy([this] { oscillograph.showRange(20, 10); }), "showRange");
+    // So does a bound that is not a number, on either side.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(test::thrownBy([this, nan] { oscillograph.showRange(nan, 20); }), "showRange");
+    EXPECT_EQ(test::thrownBy([this, nan] { oscillograph.showRange(10, nan); }), "showRange");
     EXPECT_EQ(shown(), Range(10, 20));
 }
 
+TEST_F(OscillographTest, AShownRangeIsCutToTheRecord) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    told.clear();
+    oscillograph.showRange(-10, 20);
+    EXPECT_EQ(shown(), Range(0, 20));
+    oscillograph.showRange(90, 150);
+    EXPECT_EQ(shown(), Range(90, 100));
+    // A range that is shown already is announced all the same.
+    oscillograph.showRange(90, 100);
+    EXPECT_EQ(told, (Ranges{{0, 20}, {90, 100}, {90, 100}}));
+}
+
+TEST_F(OscillographTest, EveryPlotFollowsTheThumbOfTheScrollbar) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    oscillograph.showRange(10, 20);
+    told.clear();
+    slider().adjustment->set_value(30);
+    EXPECT_EQ(range(), Range(30, 40));
+    EXPECT_EQ(shown(), Range(30, 40));
+    // The thumb stops where the end of the visible part meets the end of the record.
+    slider().adjustment->set_value(95);
+    EXPECT_EQ(range(), Range(90, 100));
+    EXPECT_EQ(shown(), Range(90, 100));
+    EXPECT_EQ(told, (Ranges{{30, 40}, {90, 100}}));
+}
+
+TEST_F(OscillographTest, EveryPlotFollowsTheZoomOfTheNavigation) {
+    addToSeveralPlots(oscillograph);
+    oscillograph.setSeriesDuration(100);
+    oscillograph.showRange(10, 20);
+    const auto length = [this] {
+        const Range limits = shown();
+        EXPECT_EQ(limits, told.back());
+        return limits.second - limits.first;
+    };
+    slider().incSize();
+    EXPECT_FLOAT_EQ(length(), 11);
+    slider().decSize();
+    EXPECT_LT(length(), 11);
+    slider().resetSize();
+    EXPECT_EQ(shown(), Range(0, 100));
+    // There is nothing more to show than the whole record.
+    slider().incSize();
+    EXPECT_EQ(shown(), Range(0, 100));
+}
+
 TEST_F(OscillographTest, BeforeADurationNoRangeReachesThePlots) {
-    // Without a duration, neither form of range reaches the plots or the listeners.
+    // Without a duration, neither the navigation nor any form of range reaches the plots or the
+    // listeners.
+    slider().decSize();
+    slider().incSize();
+    slider().resetSize();
     oscillograph.setSeriesRange(10.0, 20.0);
     oscillograph.showRange(10, 20);
     EXPECT_TRUE(told.empty());
@@ -233,10 +441,23 @@
 
 TEST_F(OscillographTest, AnIntervalIsHandedToThePlots) {
     oscillograph.setHorizontalInterval(20, 30);
-    const auto& drawer =
-        *test::findDrawer<IntervalDrawer>(*impl().facade.summarySections.getDrawAreas().at(0));
-    EXPECT_EQ(drawer.from, 20);
-    EXPECT_EQ(drawer.to, 30);
+    EXPECT_EQ(shaded(), Range(20, 30));
+}
+
+TEST_F(OscillographTest, TheIntervalAndTheRangeOfSeveralPlotsAreIndependent) {
+    addToSeveralPlots(oscillograph);
+    EXPECT_EQ(shaded(), Range(0, 0));
+    oscillograph.setSeriesDuration(100);
+    oscillograph.showRange(10, 20);
+    told.clear();
+    // The interval may reach beyond the visible part; it neither moves that part nor is cut to it.
+    oscillograph.setHorizontalInterval(5, 50);
+    EXPECT_EQ(shaded(), Range(5, 50));
+    EXPECT_EQ(shown(), Range(10, 20));
+    EXPECT_TRUE(told.empty());
+    oscillograph.showRange(40, 60);
+    EXPECT_EQ(shaded(), Range(5, 50));
+    EXPECT_EQ(shown(), Range(40, 60));
 }
 
 TEST_F(OscillographTest, OnlyALaterOtherWidthIsReported) {
@@ -301,11 +522,11 @@
 
 TEST_F(OscillographTest, SeriesMayOutliveIt) {
     auto shortLived = std::make_unique<Oscillograph>();
-    shortLived->addSeries(&analog);
-    shortLived->addSeries(&binary);
-    // Once the oscillograph is destroyed, neither series may keep slots connected to its signals.
+    addToSeveralPlots(*shortLived);
+    // Once the oscillograph is destroyed, no series may keep slots connected to its signals,
+    // whichever plot it was on.
     shortLived.reset();
-    for (const Zel::Series* series : {&analog, &binary}) {
+    for (const Zel::Series* series : {&analog, &binary, &lowerAnalog, &lowerBinary}) {
         EXPECT_TRUE(series->changed.empty());
         EXPECT_TRUE(series->rangeChanged.empty());
     }
